The news-feed window tests always log in to a freshly made profile, so the first login never meets a feed list or check settings that are already on disk. That is the ordinary case for a returning user. Let a test put such files in place before the login. Then cover what the window shows from them: sorted names, an address that lacks its name, the check box, minutes and timer, including a settings file with one line and zero minutes. Also pin which of two feeds sharing a name is shown and which is deleted.

The constructor of `FeedFixture` does everything in one go: it serves the scratch folder, calls `makeProfile` for ann, and on the very next line calls `start`, which logs ann in and creates the windows. A test gets the object only when all of that is over. Whatever a test writes into the profile afterwards comes too late for that first login.

The consequence is that the first login of a test always finds a profile without `RSSList.dat` and without `RssSettings.dat`. The loaders then have nothing to read, and the window shows an empty list and the default settings, which are the check off and 3 minutes. A returning user is in the opposite situation, because both files exist and the window has to be filled from them.

Reading those files is behaviour of its own, with rules that the headers state. A last line of `RSSList.dat` without its pair is left out, names are sorted with letter case ignored, and lines that `RssSettings.dat` lacks keep their defaults. A feed added through the window cannot easily produce a file with a dangling address, so that rule needs a file written by the test.

I want the fixture to accept an optional step that runs between `makeProfile` and `start`. The position matters on both sides. `writeProfileFile` creates no folder, so the profile has to exist first. The stored addresses contain the port of the loopback server, which is known only once the server has started, and by then it has. The login comes afterwards and reads what the step has written.

A plain list of file contents passed to the constructor would be simpler to read, but it cannot work for `RSSList.dat`, because the caller does not know the port before the fixture exists. A callable that receives the fixture can ask `url` for the address. The alternative of splitting the constructor and having each test call a separate login method would force every present test to change for no gain. With an empty default, a plain `FeedFixture f;` runs the same steps as before.

Inside that step `window` is still null and no user is logged in, so it may only prepare files. I say so in the comment on the constructor. A small `store` method next to `put` writes a profile file from its lines through `JoinLines`, which ends lines with CR LF as the program's own line files do. `put` stays for the folder that the server serves.

The first new case stores two whole pairs, "Beta" and then "alpha", followed by a lone address, together with the settings lines "True" and "5". Today the first login would see neither file, so the name list would be empty, the box unchecked and the minutes "3". With the files in place I expect the names "alpha" and "Beta", two rows in the list, a checked box, the text "5" and a running timer of 300000 ms. The names are chosen deliberately: a sort that respects letter case would put "Beta" first, so the expectation tells the two orders apart.

The same case then clicks "Beta". This shows that the stored address, and not only the stored name, is usable: the server gets one request for the news feed, and the feed takes its channel title. The rename writes the file again, so I compare all of `RSSList.dat`. It should hold four lines in the order in which the feeds were stored, not in the order of the sorted list, and the dangling address should be gone.

The second case concerns two feeds with one name, which can happen because a name comes from the channel title. The headers settle it: `FeedUrl` gives the address of the last feed of that name, while `DeleteFeed` removes the first. I store both feeds as "Twin" and give the second one a channel title that is also "Twin", so that showing it leaves the names equal. A click should then request only the second address, and Delete should leave exactly that second pair in the file. `showFeed` takes a name, so it probably resolves the address through `FeedUrl`, and the request counts check that.

Before Delete I click the name once more, so that the selection is certain. That feed is already the one shown, so the click should fetch nothing, and the deletion does not run into a download that is still under way.

The third case goes through three settings files. A file with the single line "True" should give a checked box, "3" minutes and 180000 ms, because the missing second line keeps its default. "False" with "7" should give an unchecked box that still shows "7", with the timer stopped. "True" with "0" should give a checked box and a stopped timer, since minutes of 0 stop it. I compare the interval only when the timer runs, because nothing promises a particular value for a stopped one. A minutes text that is no number is left out, as the headers do not say clearly how the timer behaves after loading it.

Each settings file needs a login of its own, so the loop makes a new fixture for every entry. That starts a server three times, which costs some time, but it keeps the entries independent of anything a logout might save. A trace with the stored lines tells a reader which entry failed. The comment at the top of the file lists what the tests cover, so it should mention the stored feeds and settings too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The news-feed window against feeds served on loopback: adding, showing, renaming, refreshing
-// and deleting feeds, a hostile feed in the page, and the timed check with its pop-up.
+// and deleting feeds, feeds and settings stored before the login, a hostile feed in the page,
+// and the timed check with its pop-up.
 #include "core/charset/charset.h"
 #include "core/state/session.h"
 #include "organizer/news_feeds.h"
@@ -59,12 +60,16 @@
     test::StaticHttpServer server;
     NewsFeedsWindow* window = nullptr;
 
-    FeedFixture()
+    // `prepare` runs just before the login, with the server up and ann's profile folder made; it
+    // may only write files (there is no window yet).
+    explicit FeedFixture(const std::function<void(FeedFixture&)>& prepare = {})
     {
         put("news.xml", Rss("Vexo N\xC3\xBC" "chrichten", {"<title>Gr\xC3\xBC\xC3\x9F" "e</title><description>&lt;b&gt;bold&lt;/b&gt;</description><link>http://127.0.0.1/a</link>",
                                                           "<title>Second</title><description>two</description>"}));
         EXPECT_TRUE(server.start(root.path())) << server.error().toStdString();
         makeProfile(QStringLiteral("ann"));
+        if (prepare)
+            prepare(*this);
         start(QStringLiteral("ann"));
         window = program->window<NewsFeedsWindow>(QStringLiteral("NFForm"));
         window->show();
@@ -75,6 +80,11 @@
         QFile f(root.path() + QLatin1Char('/') + QLatin1String(name));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(data);
+    }
+    // A line file of ann's profile, as an earlier login would have left it.
+    void store(const char* name, const ByteLines& lines)
+    {
+        writeProfileFile(QStringLiteral("ann"), QString::fromLatin1(name), JoinLines(lines));
     }
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)); }
     int gets(const char* path) const { return int(server.requests().count(QByteArray("GET ") + path)); }
@@ -162,6 +172,48 @@
     f.action("Add1")->trigger();
     f.addFeed(QString());
     EXPECT_EQ(f.names().size(), 1);
+}
+
+TEST(NewsFeedsWindow, StoredFeedsAndSettingsAreInTheWindowAfterTheLogin)
+{
+    // Two feeds, not in the order of their names, and an address that lacks its name.
+    FeedFixture f([](FeedFixture& fixture) {
+        fixture.store("RSSList.dat", {fixture.url("/news.xml").toLatin1(), "Beta", fixture.url("/other.xml").toLatin1(),
+                                      "alpha", fixture.url("/cut.xml").toLatin1()});
+        fixture.store("RssSettings.dat", {"True", "5"});
+    });
+    EXPECT_EQ(f.names(), QStringList({QStringLiteral("alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(f.window->nameList()->model()->rowCount(), 2);
+    EXPECT_TRUE(f.window->checkBox()->isChecked());
+    EXPECT_EQ(f.window->minutesEdit()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(f.feeds()->timer().isActive());
+    EXPECT_EQ(f.feeds()->timer().interval(), 300000);
+
+    // Shown from its stored address; the file written after the renaming holds whole pairs only.
+    ASSERT_TRUE(f.clickAndWait(QStringLiteral("Beta")));
+    const QString channel = QStringLiteral("Vexo Nüchrichten");
+    EXPECT_EQ(f.gets("/news.xml"), 1);
+    EXPECT_EQ(f.names(), QStringList({QStringLiteral("alpha"), channel}));
+    EXPECT_EQ(f.file("RSSList.dat"), ByteLines({f.url("/news.xml").toLatin1(), UnicodeToAnsi(channel),
+                                                f.url("/other.xml").toLatin1(), "alpha"}));
+}
+
+TEST(NewsFeedsWindow, OfTwoFeedsOfOneNameTheLastIsShownAndTheFirstDeleted)
+{
+    FeedFixture f([](FeedFixture& fixture) {
+        fixture.put("twin.xml", Rss("Twin", {"<title>Only</title>"}));
+        fixture.store("RSSList.dat", {fixture.url("/news.xml").toLatin1(), "Twin", fixture.url("/twin.xml").toLatin1(), "Twin"});
+    });
+    const QString twin = QStringLiteral("Twin");
+    EXPECT_EQ(f.names(), QStringList({twin, twin}));
+    ASSERT_TRUE(f.clickAndWait(twin));
+    EXPECT_EQ(f.gets("/twin.xml"), 1);
+    EXPECT_EQ(f.gets("/news.xml"), 0);
+
+    f.click(twin);
+    f.action("Delete1")->trigger();
+    EXPECT_EQ(f.names(), QStringList({twin}));
+    EXPECT_EQ(f.file("RSSList.dat"), ByteLines({f.url("/twin.xml").toLatin1(), "Twin"}));
 }
 
 TEST(NewsFeedsWindow, AHostileFeedRunsNothingAndItsLinksLeaveOnlyForTheWeb)
@@ -228,6 +280,30 @@
     EXPECT_NE(RunJs(page, QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
 }
 
+TEST(NewsFeedsWindow, StoredCheckSettingsSetTheTimerAndALackingLineKeepsItsDefault)
+{
+    struct Case {
+        ByteLines stored;
+        bool checked;
+        const char* minutes;
+        int interval;  // 0: the timer does not run
+    };
+    const Case cases[] = {
+        {{"True"}, true, "3", 180000},
+        {{"False", "7"}, false, "7", 0},
+        {{"True", "0"}, true, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JoinLines(c.stored).toStdString());
+        FeedFixture f([&c](FeedFixture& fixture) { fixture.store("RssSettings.dat", c.stored); });
+        EXPECT_EQ(f.window->checkBox()->isChecked(), c.checked);
+        EXPECT_EQ(f.window->minutesEdit()->text(), QString::fromLatin1(c.minutes));
+        EXPECT_EQ(f.feeds()->timer().isActive(), c.interval > 0);
+        if (c.interval > 0)
+            EXPECT_EQ(f.feeds()->timer().interval(), c.interval);
+    }
+}
+
 TEST(NewsFeedsWindow, TheTimedCheckIsSetInTheWindowAndAnnouncesNewItemsOnce)
 {
     FeedFixture f;
